The live settings tests check loading and saving separately. They never start the platform again from a config.ini that save_runtime_prefs wrote, so a preference could be saved and then lost at the next start unnoticed. Please cover that restart, and also a later start on an existing file, which should rewrite it once without altering it, and a start after an unreadable config has been replaced by a good one. The window scale and volume limits should be pinned at their boundaries, with the record keeping the file's value, and landscape and unknown orientation locks need checking too.

These tests guard the path between config.ini, the settings record and the live values in frontend. Each direction has checks, but the two are not joined. The save test ends by searching the text of config.ini for expected lines, and nothing after that loop shows that a start turns those lines back into live values. What the user cares about is the joined path: change something, quit, start again and find it as it was.

A failure in the joined path can slip past checks on each half. If a live value is written correctly but is not copied out at start, the text search still passes, because the line is in the file. vignette_intensity is a good example. The save test looks for vignette_intensity=61 in the file, and that says nothing about what frontend.vignette_intensity holds after the next platform_init.

The main difficulty in testing a restart is that frontend is one process-wide object. If I only call platform_shutdown and platform_init, a live value of 61 may simply be left over from the first run, and the check would pass even if the loader ignored the key. The live values therefore have to be overwritten between the two runs with contents that the tests do not expect.

I put that in a small helper, stop_and_spoil_live_values, which shuts the platform down first and spoils the values afterwards. The order matters: I have not confirmed whether shutdown saves anything, and if it does, spoiling first could push -1 into the file. The numbers become -1, the two u8 flags become 0xEE, and the two strings become "stale". None of these can be mistaken for a value that a test expects after a start.

I considered resetting the whole of frontend instead. FrontendState contains atomics, so it cannot be assigned, and it also holds SDL pointers that belong to platform start and stop. Writing the eight fields that the restart checks compare is simpler and leaves the rest alone. speed_percent stays out of the helper on purpose, because the start can refuse a speed and keep the live one, so a spoiled speed could outlive a start.

For the save test, the concrete example is this. Today the test stops once it has found scaling_mode=2 and the other lines in the text. With the restart, frontend.scaling_mode goes from 2 to -1 in the helper, and after platform_init it must be 2 again. In the same way the volume goes from 150 to -1 and back to 150, and the muted flag comes back as 1.

Two values in that test deserve their own attention. The live speed is 300 when save_runtime_prefs runs, but the file says speed_percent=100, so the next start must bring the live speed down to 100. The device name is cut to 127 characters in the record, so the live name after the restart must be exactly 127 characters long. The live buffer is larger than the record's field, so comparing the whole string also shows that nothing of the longer name remains.

A later start on an existing file is a separate case. The rewrite happens at every start, while the additional save belongs only to a missing file. With config.ini already in place I therefore expect the save message once. I also compare the whole text before and after that start. The record is filled from the file and written out again, so a rewrite that drops or changes a key would show up as a difference.

The limits are so far exercised with values well outside the range, such as a volume of 350 that becomes 200. A clamp that is off by one at the top, for example one that turns 200 into 199, could still be missed by a single distant value if the expected number were adjusted along with it. The boundary values state the rule directly: 199 and 200 pass unchanged, 201 becomes 200, 0 stays 0 and -1 becomes 0. For the window scale, 7 and 8 pass unchanged and 9 becomes 8.

I leave out window scales below 1. I would have to guess whether the program raises such a value to 1 or falls back to the scale passed to platform_init, and a test should not settle that by assumption. The table uses 1 and 2 for its low rows, which are ordinary values, and SCOPED_TRACE names the scale and volume of a failing row.

The record is meant to keep what the file says, since loading does not clamp and each value is limited where it is used. For the volume, the present check covers only the live side, 200. I add that settings.audio_volume is still 350 and that the file still contains volume=350. The boundary table makes the same comparison for both values in each row, so a clamp that moved into the loader would fail at 9 and 201.

For the orientation lock, the platform's rule is that 1 means landscape, 2 means portrait and anything else allows every orientation. Landscape and unknown values are the cases to add. For 1 I check that both landscape names are in the hint and that no portrait name is, rather than fixing the exact string, because the order and spacing are not the point. For 3 and -1 I expect the full list of four, and since each follows a shutdown and a new start, the hint has to be set afresh.

The unreadable case also gets a continuation. It currently ends with the defaults in force while a folder occupies the name config.ini. Once that folder is removed and a real file with scaling_mode=3 takes its place, the next start should read 3 and save once. The rewritten file should also contain speed_percent=100, a key the short file did not have. This pins down that the refusal to write applies to the unreadable file and does not stick for the rest of the process, which I take to be the intent because the load reports its result afresh each time.

All of this runs headless, so it needs no window or audio device, and each test works in its own scratch folder. The existing checks stay as they are. The restart in the save test goes at its end, after the record and the text have been examined, so a failure still tells whether saving or loading is at fault.

@@ -1,6 +1,6 @@
 // Live settings: what platform start-up copies out of config.ini (and how it
 // limits it), the folders it prepares, the rewrite at every start, and what
-// save_runtime_prefs copies back.
+// save_runtime_prefs copies back for the next start to find.
 #include <cstring>
 
 #include "frontend/settings/live_settings.h"
@@ -19,6 +19,20 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Ends a run and overwrites live values with contents no test expects, so that what the next start
+// shows was copied from config.ini and is not left over from the run before.
+void stop_and_spoil_live_values() {
+    platform_shutdown();
+    frontend.scaling_mode = -1;
+    frontend.window_scale = -1;
+    frontend.muted.store(0xEE);
+    frontend.volume_percent.store(-1);
+    std::snprintf(frontend.audio_device_name, sizeof frontend.audio_device_name, "%s", "stale");
+    frontend.vignette_intensity = -1;
+    frontend.enable_hd_pack = 0xEE;
+    std::snprintf(frontend.hd_pack_path, sizeof frontend.hd_pack_path, "%s", "stale");
 }
 
 TEST_F(LiveSettings, FirstStartWritesDefaultsTwiceAndPreparesFolders) {
@@ -45,6 +59,23 @@
     EXPECT_STREQ(SDL_GetHint("SDL_IOS_ORIENTATIONS"), "LandscapeLeft LandscapeRight Portrait PortraitUpsideDown");
 }
 
+TEST_F(LiveSettings, LaterStartRewritesTheFileOnceUnchanged) {
+    platform_set_headless(true);
+    ASSERT_TRUE(platform_init(5));
+    stop_and_spoil_live_values();
+    const std::string before = read_text(dir_ / "config.ini");
+    ASSERT_FALSE(before.empty());
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(platform_init(5));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The file exists now, so only the rewrite done at every start is left.
+    EXPECT_EQ(count_of(out, "[Config] Saved configuration to 'config.ini'"), 1) << out;
+    EXPECT_EQ(read_text(dir_ / "config.ini"), before);
+    EXPECT_EQ(frontend.scaling_mode, 1);
+    EXPECT_EQ(frontend.volume_percent.load(), 100);
+    EXPECT_STREQ(frontend.hd_pack_path, "hd_pack");
+}
+
 TEST_F(LiveSettings, LiveValuesAreLimitedWhereTheyAreUsed) {
     // Most values are in range and should arrive unchanged. Three are not: window_scale 12, volume
     // 350 and speed_percent 0 show the separate ways in which a value is limited or refused.
@@ -71,6 +102,8 @@
     EXPECT_EQ(frontend.audio_enabled, 0);
     EXPECT_EQ(frontend.muted.load(), 1);
     EXPECT_EQ(frontend.volume_percent.load(), 200);  // clamped to the menu range
+    EXPECT_EQ(settings.audio_volume, 350);           // record and file keep the volume too
+    EXPECT_NE(read_text(dir_ / "config.ini").find("\nvolume=350\n"), std::string::npos);
     EXPECT_STREQ(frontend.audio_device_name, "Headset");
     EXPECT_EQ(frontend.latency_ms, 40);
     EXPECT_EQ(frontend.flashlight_enabled, 1);
@@ -94,6 +127,46 @@
     EXPECT_EQ(frontend.audio_device_name[0], 0);  // an empty name keeps the default
 }
 
+// The last values inside each limit pass unchanged and the first ones outside
+// are limited, while the record keeps what the file says.
+TEST_F(LiveSettings, LimitsHoldExactlyAtTheirEdges) {
+    struct Case {
+        int scale, live_scale, volume, live_volume;
+    };
+    platform_set_headless(true);
+    for (const Case& c : {Case{7, 7, 199, 199}, Case{8, 8, 200, 200}, Case{9, 8, 201, 200}, Case{1, 1, 0, 0},
+                          Case{2, 2, -1, 0}}) {
+        const std::string scale = std::to_string(c.scale), volume = std::to_string(c.volume);
+        SCOPED_TRACE("window_scale " + scale + ", volume " + volume);
+        write_file("config.ini", "[Display]\nwindow_scale=" + scale + "\n[Audio]\nvolume=" + volume + "\n");
+        ASSERT_TRUE(platform_init(5));
+        EXPECT_EQ(frontend.window_scale, c.live_scale);
+        EXPECT_EQ(settings.window_scale, c.scale);
+        EXPECT_EQ(frontend.volume_percent.load(), c.live_volume);
+        EXPECT_EQ(settings.audio_volume, c.volume);
+        stop_and_spoil_live_values();
+    }
+}
+
+TEST_F(LiveSettings, OrientationLockLandscapeAndUnknownValues) {
+    platform_set_headless(true);
+    write_file("config.ini", "[Display]\norientation_lock=1\n");
+    ASSERT_TRUE(platform_init(5));
+    const char* hint = SDL_GetHint("SDL_IOS_ORIENTATIONS");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_NE(std::strstr(hint, "LandscapeLeft"), nullptr) << hint;
+    EXPECT_NE(std::strstr(hint, "LandscapeRight"), nullptr) << hint;
+    EXPECT_EQ(std::strstr(hint, "Portrait"), nullptr) << hint;
+    // A value without a meaning locks nothing.
+    for (const char* lock : {"3", "-1"}) {
+        platform_shutdown();
+        write_file("config.ini", std::string("[Display]\norientation_lock=") + lock + "\n");
+        ASSERT_TRUE(platform_init(5));
+        EXPECT_STREQ(SDL_GetHint("SDL_IOS_ORIENTATIONS"), "LandscapeLeft LandscapeRight Portrait PortraitUpsideDown")
+            << lock;
+    }
+}
+
 // A config.ini that exists but cannot be read must not be replaced with the
 // defaults by the rewrite at start.
 TEST_F(LiveSettings, UnreadableConfigSurvivesStart) {
@@ -108,6 +181,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Saved configuration"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir_ / "config.ini"));
     EXPECT_EQ(frontend.scaling_mode, 1);  // defaults in force
+
+    // With a readable file in the folder's place, the next start reads and rewrites it as usual.
+    stop_and_spoil_live_values();
+    fs::remove(dir_ / "config.ini");
+    write_file("config.ini", "[Display]\nscaling_mode=3\n");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(platform_init(5));
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStdout(), "Saved configuration"), 1);
+    EXPECT_EQ(frontend.scaling_mode, 3);
+    // A key the short file did not have.
+    EXPECT_NE(read_text(dir_ / "config.ini").find("\nspeed_percent=100\n"), std::string::npos);
 }
 
 TEST_F(LiveSettings, SaveRuntimePrefsCopiesLiveValuesBack) {
@@ -143,6 +227,19 @@
                              "\nenable_hd_pack=1\nhd_pack_path=packs/hd\n", "\nspeed_percent=100\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+
+    // The next start brings the saved values back to life.
+    stop_and_spoil_live_values();
+    ASSERT_TRUE(platform_init(5));
+    EXPECT_EQ(frontend.scaling_mode, 2);
+    EXPECT_EQ(frontend.window_scale, 3);
+    EXPECT_EQ(frontend.muted.load(), 1);
+    EXPECT_EQ(frontend.volume_percent.load(), 150);
+    EXPECT_EQ(std::string(frontend.audio_device_name), std::string(127, 'd'));  // as cut by the record
+    EXPECT_EQ(frontend.vignette_intensity, 61);
+    EXPECT_EQ(frontend.enable_hd_pack, 1);
+    EXPECT_STREQ(frontend.hd_pack_path, "packs/hd");
+    EXPECT_EQ(frontend.speed_percent, 100);  // the unsaved live 300 is gone
 }
 
 }  // namespace
